The colour dialog offers only its 48 basic colours. A user who needs any other shade cannot enter it, and an initial colour outside the grid can be kept but not seen or adjusted. Please let the user define a custom colour by its red, green and blue values, with a sample of the result, and start from the initial colour when one is requested. The custom part should open on demand, be open from the start with cdlCCFullOpen, and be absent with cdlCCPreventFullOpen. Choosing a basic colour must keep working, and cancelling must still return 0.

The colour dialog builds a fixed grid of swatches from basicColors, and the local variable chosen holds the answer. Only two things ever write to chosen: its initialisation from initial when cdlCCRGBInit is set, and the clicked handler of a swatch. A colour that is neither the initial one nor one of the 48 swatches therefore cannot be returned, whatever the user does.

The flags parameter already carries what the caller wants here, but the code tests it only for cdlCCRGBInit. Vb.h also declares cdlCCFullOpen and cdlCCPreventFullOpen, which describe whether the custom part of a colour dialog starts open or is unavailable. Supporting them gives the new part a natural switch, and no new parameter or public declaration is needed.

Take an initial colour of red 200, green 100 and blue 50 with cdlCCRGBInit. In the red-in-the-low-byte encoding that is 3302600. Today chosen starts at 3302600, no swatch compares equal, and the dialog shows no trace of the colour. OK returns 3302600, but a slightly bluer version is out of reach. With the new part, the three fields read 200, 100 and 50. Raising blue to 51 makes chosen 3368136, and OK returns that value.

A second example starts from no initial colour, so chosen is 0 and the fields read 0, 0 and 0. Entering 255, 128 and 0 gives 33023, which is the value of the swatch #ff8000. In that case I want the swatch to be marked, because the grid and the fields describe the same choice. Two controls that disagree about the current colour would be worse than having only the grid.

I considered replacing the whole dialog with QColorDialog. It has custom colours built in, but it would bring its own palette and layout and discard the 48 colours that this dialog deliberately offers. It would also change the window for callers who are happy with the grid. Adding a section below the swatches keeps the present choices where they are and adds only what is missing.

The section is a small QWidget subclass in the anonymous namespace, with three QSpinBox fields limited to 0 to 255 and a label used as the sample. It reports the user's changes through a std::function, so it needs no signal of its own and no Q_OBJECT in a source file. Its value comes from RGB, which Geometry.h already provides with the byte order that the callers expect.

Synchronisation has to work in both directions without echo. When a swatch is clicked, its handler stores the value and then puts the colour into the fields. Without protection, setting the first field would emit valueChanged with a mixture of the new red and the old green and blue, and chosen would be overwritten with that mixture. A QSignalBlocker around each setValue prevents this, and the sample is repainted once at the end.

In the other direction, typing a colour that has no swatch must remove the old mark. The swatches are auto-exclusive, and Qt refuses to uncheck the checked button of such a group. The marking function therefore switches auto-exclusion off for each button while it sets the state, and then switches it on again. It marks only the first match, because #400040 appears twice in the table and two marks would be confusing.

An initial value may also be a system colour, which is a negative number and not a set of channels. The fields are filled through vbColor, so they show the colour that the palette gives. The fill does not touch chosen: pressing OK without changing anything still returns the system colour as it was passed. Only a real change turns the answer into a plain RGB value.

Black stays a special case. The dialog returns 0 on cancel, and DialogService documents 0 as the cancelled answer, so 0, 0, 0 in the fields counts as no choice, exactly as the black swatch does today. Changing that would alter the meaning of the return value for every caller. At least one window in the program also tests dlg.Color != 0 after ShowColor, so I leave this rule alone.

By default the section starts hidden behind a button, which keeps the dialog compact for the usual case. Pressing the button shows the section, moves the focus to the red field, disables the button and lets the dialog grow. With cdlCCFullOpen the section is visible and the button disabled from the start. With cdlCCPreventFullOpen neither is created, and that flag wins if both are set.

Two Qt details matter in the layout. The new button must not be auto-default, or Enter could open the section when the user means OK. The section must also join the dialog's layout before its visibility is set, because showing a widget that still has no parent would open it as a separate window. Once it is in the layout, the dialog owns it in the same way as it owns the swatches.

The callback captures chosen and swatches by reference. This is as safe as the existing click handlers, since exec() ends before either variable goes out of scope. The comment beside chosen speaks only of clicks, so it has to cover the fields as well, and the comment that describes the dialog as nothing but a fixed grid has to change too.

A test should pin down that the offscreen platform still answers 0 at once with each of the two newly honoured flags, and with both together. The window itself cannot be exercised there, because the real service never blocks on that platform. On a real display I would check the examples above by hand, then click a swatch after typing and confirm that the fields follow it. I would also cancel after typing and confirm that the answer is 0. The scripted service needs no change, since a script supplies the colour directly.

@@ -28,11 +28,15 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -139,6 +143,82 @@
     "#800000", "#ff8000", "#008000", "#008040", "#0000ff", "#0000a0", "#800080", "#8000ff",
     "#400000", "#804000", "#004000", "#004040", "#000080", "#000040", "#400040", "#400080",
     "#000000", "#808000", "#808040", "#808080", "#408080", "#c0c0c0", "#400040", "#ffffff"};
+
+// Marks the swatch of a colour and clears all the others; a colour that is not among the basic
+// ones leaves no swatch marked. The swatches must be in the order of basicColors.
+void markSwatch(const std::vector<QToolButton*>& swatches, int value)
+{
+    bool found = false;
+    for (size_t i = 0; i < swatches.size(); ++i) {
+        // Only the first match counts, since #400040 is in the table twice.
+        const bool here = !found && vbColorOf(QColor(QString::fromLatin1(basicColors[i]))) == value;
+        found = found || here;
+        // Qt refuses to uncheck the checked button of an exclusive group, so the exclusion is
+        // lifted while the state is set.
+        swatches[i]->setAutoExclusive(false);
+        swatches[i]->setChecked(here);
+        swatches[i]->setAutoExclusive(true);
+    }
+}
+
+// The custom part of the colour dialog: the red, green and blue of a colour, each from 0 to 255,
+// beside a sample of the result. The callback gets the new colour value whenever the user changes
+// a field, but not when SetColor() does.
+class CustomColor final : public QWidget {
+public:
+    explicit CustomColor(std::function<void(int)> onEdit) : onEdit_(std::move(onEdit))
+    {
+        const QString labels[3] = {QStringLiteral("&Rosso:"), QStringLiteral("&Verde:"),
+                                   QStringLiteral("&Blu:")};
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        sample_ = new QLabel;
+        sample_->setFixedWidth(60);
+        grid->addWidget(sample_, 0, 0, 3, 1);
+        for (int i = 0; i < 3; ++i) {
+            channels_[i] = new QSpinBox;
+            channels_[i]->setRange(0, 255);
+            auto* label = new QLabel(labels[i]);
+            label->setBuddy(channels_[i]);
+            grid->addWidget(label, i, 1);
+            grid->addWidget(channels_[i], i, 2);
+            QObject::connect(channels_[i], QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+                paintSample();
+                onEdit_(value());
+            });
+        }
+        // Focus given to the whole part goes to its first field.
+        setFocusProxy(channels_[0]);
+        paintSample();
+    }
+
+    void SetColor(const QColor& c)
+    {
+        const int rgb[3] = {c.red(), c.green(), c.blue()};
+        for (int i = 0; i < 3; ++i) {
+            // Without this the callback would be given a mixture of the old and the new colour.
+            const QSignalBlocker quiet(channels_[i]);
+            channels_[i]->setValue(rgb[i]);
+        }
+        paintSample();
+    }
+
+private:
+    int value() const
+    {
+        return RGB(channels_[0]->value(), channels_[1]->value(), channels_[2]->value());
+    }
+
+    void paintSample()
+    {
+        sample_->setStyleSheet(QStringLiteral("background:%1;border:1px solid #808080;")
+                                   .arg(vbColor(value()).name()));
+    }
+
+    std::function<void(int)> onEdit_;
+    QSpinBox* channels_[3] = {};
+    QLabel* sample_ = nullptr;
+};
 
 }  // namespace
 
@@ -333,7 +413,9 @@
         return dir;
     }
 
-    // Shows a fixed 8 by 6 grid of swatches and returns the colour value of the one chosen.
+    // Shows an 8 by 6 grid of swatches and, below it, a part where a custom colour is defined, and
+    // returns the colour value chosen in either. The custom part opens with a button; with
+    // cdlCCFullOpen it is open from the start, with cdlCCPreventFullOpen it is left out.
     // Cancelling returns 0, which CommonDialog::ShowColor reads as no choice.
     int Color(const QString& title, int initial, int flags) override
     {
@@ -345,11 +427,21 @@
         d.setWindowTitle(title);
         auto* grid = new QGridLayout;
         grid->setSpacing(4);
-        // The initial colour counts only when the flag asks for it; otherwise OK without a click
-        // returns 0. The click handlers write to this local by reference, which holds because
-        // exec() below finishes before it goes out of scope.
+        // The initial colour counts only when the flag asks for it; otherwise OK without a choice
+        // returns 0. The handlers of the swatches and of the custom part write to this local by
+        // reference, which holds because exec() below finishes before it goes out of scope.
         int chosen = (flags & cdlCCRGBInit) ? initial : 0;
         std::vector<QToolButton*> swatches;
+        // Stays null when the caller does not allow custom colours.
+        CustomColor* custom = nullptr;
+        if (!(flags & cdlCCPreventFullOpen)) {
+            custom = new CustomColor([&chosen, &swatches](int value) {
+                chosen = value;
+                markSwatch(swatches, value);
+            });
+            // Only shows the colour: a system colour stays chosen as such until a field changes.
+            custom->SetColor(vbColor(chosen));
+        }
         for (int i = 0; i < 48; ++i) {
             // Created without a parent: adding the grid to the dialog's layout further down gives
             // the swatches to d, which deletes them when it goes out of scope.
@@ -364,7 +456,11 @@
             const int value = vbColorOf(c);
             // A chosen value of 0 marks nothing, since 0 also stands for no initial colour.
             b->setChecked(value == chosen && chosen != 0);
-            QObject::connect(b, &QToolButton::clicked, &d, [&chosen, value] { chosen = value; });
+            QObject::connect(b, &QToolButton::clicked, &d, [&chosen, custom, value, c] {
+                chosen = value;
+                if (custom)
+                    custom->SetColor(c);
+            });
             QObject::connect(b, &QToolButton::clicked, b, [b] { b->setChecked(true); });
             // Eight swatches to a row: number 13 goes to row 1, column 5, both counted from 0.
             grid->addWidget(b, i / 8, i % 8);
@@ -378,6 +474,24 @@
         auto* v = new QVBoxLayout(&d);
         v->addWidget(new QLabel(QStringLiteral("Colori di base:")));
         v->addLayout(grid);
+        if (custom) {
+            auto* define = new QPushButton(QStringLiteral("&Definisci colori personalizzati >>"));
+            // Keeps Enter for OK.
+            define->setAutoDefault(false);
+            v->addWidget(define);
+            // Added to the dialog before its visibility is set: shown without a parent, it would
+            // open as a window of its own.
+            v->addWidget(custom);
+            const bool open = (flags & cdlCCFullOpen) != 0;
+            custom->setVisible(open);
+            define->setEnabled(!open);
+            QObject::connect(define, &QPushButton::clicked, &d, [&d, define, custom] {
+                custom->show();
+                custom->setFocus();
+                define->setEnabled(false);
+                d.adjustSize();
+            });
+        }
         v->addWidget(box);
         if (d.exec() != QDialog::Accepted)
             return 0;
